When the browser takes the WebGL context away, as phones short of memory do, the game never recovers. Nobody answers the browser's notice, so it need not give the context back. The renderer goes on using GL objects that are gone, and the game runs on unseen.

A lost context should count like a hidden page: paused, unfocused, no new presses, nothing drawn, and a short message on the page. Once the context returns, the picture should come back and play resume without a reload, with renderer settings and references from `GetRenderer` still good. If the renderer cannot be set up again, the page should say so.

`WebWindowEvents` turns page events into window state, but it has no handler for the two events the canvas sends about its WebGL context, `webglcontextlost` and `webglcontextrestored`. By the WebGL rules, a browser restores a lost context only if the page cancels the default action of the first event. So unless something else on the page does that, a loss here is final.

Even if the context did come back, it would come back empty. Every buffer, texture, program and framebuffer that the renderer made is gone, yet `Window::Render` calls `renderer_->RenderFrame` whenever `closed_` is false. Recovery therefore needs three things: a claim on the new context, a renderer that owns nothing from the old one, and a sensible state for the game in between.

For that state I reuse what a hidden page already means. `Visibility` sets `minimized_` and applies `WindowChange::Minimized` or `WindowChange::Restored`. With two reasons for being unseen, neither event can decide alone, so I move the decision into one helper that treats the window as minimised when the page is hidden or the context is lost. Applying `Minimized` twice is harmless, because `Application` announces a pause only when the state changes.

The phone case shows why the helper matters. Suppose the context is lost while the page is hidden, and the player then returns before the browser has restored it. `Visibility` arrives with `e->hidden` equal to 0. Today that sets `minimized_` to false and applies `Restored`, so the game runs with no picture. With the new state, `gPage.contextLost` is true, `minimized_` stays true and `Minimized` is applied again. `Restored` follows only when the renderer is ready and `PageHidden` gives 0.

The flag itself goes into `PageState`, next to `layoutWanted`. The class declaration lives in a header that other back-ends share, and this condition belongs to the page. `Shutdown` then has to reset the whole `PageState`, not just the window pointer, or a window opened later would inherit a stale loss. It also removes the message, in case the window closes during a loss.

The timing of the renderer's replacement needs care. If the old renderer lived until the context returned, its destructor would delete objects of the dead context inside the new one, and some browsers report that as an invalid operation. While the context is lost, GL calls do nothing, so I discard the old renderer in the loss handler. I also drain `glGetError` before `Init`, so an error left over from the old context is not blamed on the new renderer.

Assigning a new `std::unique_ptr<Renderer>` would be the obvious replacement, but `GetRenderer` returns a reference, and a caller may keep it. I destroy and construct the renderer in the same storage instead, with `std::destroy_at` and `std::construct_at`, which the project's C++20 allows. The three public settings, `partialUploads`, `ambientColor` and `shadowDistance`, are copied across. A constructor that threw here would leave the `unique_ptr` owning a dead object. The constructor probably does little, since `Init` is the step documented as making the shaders and the shadow map.

When the context returns, I follow the order `Open` uses: `Init` first, then the presentation. `SetPresentation` gets `view_` and the pixel sizes as they are at that moment, so a phone turned during the loss is laid out correctly. Meshes and textures need no list of their own. The renderer's caches start empty, so it uploads again whatever it is asked to draw. Extensions do need attention, because a restored context starts with none enabled, whereas emscripten turns them on when it creates a context. I enable them again with the same two exclusions, the debugging and context-losing ones.

Shaders prepared by an earlier `WarmUp` are lost as well. The game is still paused at this point, so I prepare all five variants that `Renderer.h` names. The alternative is a stutter in the first frames after play resumes, which is a worse moment to compile. The cost is a slightly longer wait before the picture returns.

Input needs a matching rule. `Minimized` cancels the fingers that are down, but a new tap on the blank canvas would still reach the game. For example, a touchstart with identifier 3 calls `TouchDown(3, p)` today. During a loss it will call nothing, and `FingerMapping` documents that moves and releases of a finger it does not hold are ignored. Mouse presses and the space bar get the same check, while releases still pass, so a right button held before the loss can come up. A focus gain is skipped too, since `ApplyShown` passes the page's real focus with `Restored` afterwards.

`Render` returns early during a loss, before `WriteRequestedScreenshot`. A screenshot requested in that time therefore waits for a real frame instead of saving an empty one. One frame may still fall between the loss itself and the browser's event, and it behaves as it does now. I rebuild the renderer in the event handler rather than in `Poll`, because an application that stops stepping while paused would otherwise never recover.

The player also needs to know what is happening, because a blank canvas looks like a crash. A small element over the canvas says that the picture is being restored, and it ignores pointer events. If `Init` fails, the reason goes to the log, the element asks for a reload, and the game stays paused with `contextLost` still true. If that failure came from a second loss, the browser sends both events again, and the loss handler builds another fresh renderer before the next attempt.

I considered stopping emscripten's main loop during the loss, which would freeze the game completely. However, resuming a loop that was never set that way fails, and this code does not know who set it. Telling the game that it is paused, exactly as for a hidden page, is the contract that already exists. The event target is `#canvas`, the same selector `ToggleFullscreen` passes, so the page has to meet no new requirement.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should check that the application is paused and unfocused after a loss, that a tap in that time starts no touch, and that showing the page does not resume the game early. After restoration it should check that `GetRenderer` gives the same address with a changed `ambientColor` intact, that the next frame matches the one before the loss, and that the message is gone. Closing the window during a loss and opening another deserves a case too, because it covers the `PageState` reset.

@@ -11,6 +11,12 @@
 // space bar finger 9. They arrive between frames and take effect in the
 // next one, as the desktop's polled events do. A hidden page counts as a
 // minimised window: unfocused and paused.
+//
+// The browser may take the WebGL context away (a phone short of memory, a
+// driver reset) and give it back later, empty. Until then the page counts as
+// minimised too: nothing is drawn, no press starts, and a line of text says
+// so. The renderer is then set up again in the restored context, at its old
+// address and with its old settings, and uploads anew what it draws.
 #include "engine/platform/Window.h"
 
 #include "engine/app/Application.h"
@@ -26,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -50,7 +59,46 @@
     if (c.width != pixelWidth) c.width = pixelWidth;
     if (c.height != pixelHeight) c.height = pixelHeight;
 });
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+
+// Enables the context's extensions, all but the debugging ones, as emscripten
+// does for a context it makes: a restored one starts without any.
+EM_JS(void, EnableContextExtensions, (), {
+    var c = Module["canvas"];
+    var gl = c && c.getContext("webgl2");
+    if (!gl) return;
+    var names = gl.getSupportedExtensions() || [];
+    for (var i = 0; i < names.length; ++i) {
+        var skip = names[i].indexOf("debug") >= 0 || names[i].indexOf("lose_context") >= 0;
+        if (!skip) gl.getExtension(names[i]);
+    }
+});
+
+// A line of text over the canvas while it has no picture (a PageNotice).
+EM_JS(void, ShowPageNotice, (int notice), {
+    var n = document.getElementById("engine-notice");
+    if (n) n.remove();
+    if (!notice) return;
+    n = document.createElement("div");
+    n.id = "engine-notice";
+    n.textContent = "Restoring the picture...";
+    if (notice == 2) n.textContent = "The picture could not be restored. Please reload the page.";
+    n.style.position = "absolute";
+    n.style.left = "0px";
+    n.style.right = "0px";
+    n.style.top = "45%";
+    n.style.padding = "12px";
+    n.style.textAlign = "center";
+    n.style.font = "16px sans-serif";
+    n.style.color = "white";
+    n.style.background = "black";
+    n.style.pointerEvents = "none";
+    document.body.appendChild(n);
+});
 // clang-format on
+
+// What ShowPageNotice says; the script above knows the values.
+enum PageNotice { kNoticeNone = 0, kNoticeRestoring = 1, kNoticeFailed = 2 };
 
 constexpr double kMaxPixelRatio = 2.0;
 
@@ -58,6 +106,7 @@
 struct PageState {
     Window* window = nullptr;
     bool layoutWanted = true;
+    bool contextLost = false;  // until the renderer is set up in the restored one
 };
 PageState gPage;
 
@@ -69,6 +118,14 @@
 
 // Handlers of the page's events.
 struct WebWindowEvents {
+    // Pauses or resumes the game: it runs while the page shows and has a
+    // context to draw with. Whichever of the two changes, both count.
+    static void ApplyShown(Window& w, bool pageHidden) {
+        w.minimized_ = pageHidden || gPage.contextLost;
+        FocusMapping::Apply(w.minimized_ ? WindowChange::Minimized : WindowChange::Restored,
+                            PageHasFocus() != 0, &w.fingers_);
+    }
+
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void*) {
         Window* w = gPage.window;
         if (!w) return EM_FALSE;
@@ -77,12 +134,15 @@
             if (!t.isChanged) continue;
             Vector2 p = w->ToPixels(static_cast<int>(t.clientX), static_cast<int>(t.clientY));
             int64_t id = static_cast<int64_t>(t.identifier);
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-                w->fingers_.TouchDown(id, p);
-            else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                // Without a picture there is nothing to press; the finger's
+                // moves and lift are then ignored as well.
+                if (!gPage.contextLost) w->fingers_.TouchDown(id, p);
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 w->fingers_.TouchMotion(id, p);
-            else
+            } else {
                 w->fingers_.TouchUp(id, p);  // lifted, or taken by the browser
+            }
         }
         // Handled: no scrolling, zooming or mouse events made up from the touch.
         return EM_TRUE;
@@ -96,6 +156,7 @@
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
             case EMSCRIPTEN_EVENT_MOUSEUP: {
                 bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+                if (down && gPage.contextLost) break;  // no picture to press on
                 if (e->button == 0)
                     w->fingers_.MouseButton(down, p);
                 else if (e->button == 2)
@@ -116,7 +177,8 @@
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void*) {
         Window* w = gPage.window;
         if (!w || std::strcmp(e->code, "Space") != 0) return EM_FALSE;
-        w->fingers_.SpaceBar(type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
+        bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        if (!down || !gPage.contextLost) w->fingers_.SpaceBar(down, e->repeat != 0);
         return EM_TRUE;  // the page does not scroll
     }
 
@@ -133,9 +195,7 @@
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
         Window* w = gPage.window;
         if (!w) return EM_FALSE;
-        w->minimized_ = e->hidden != 0;
-        FocusMapping::Apply(e->hidden ? WindowChange::Minimized : WindowChange::Restored, PageHasFocus() != 0,
-                            &w->fingers_);
+        ApplyShown(*w, e->hidden != 0);
         return EM_FALSE;
     }
 
@@ -143,9 +203,72 @@
         Window* w = gPage.window;
         if (!w) return EM_FALSE;
         bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
+        if (gained && gPage.contextLost) return EM_FALSE;  // read again when the context is back
         FocusMapping::Apply(gained ? WindowChange::FocusGained : WindowChange::FocusLost, gained,
                             &w->fingers_);
         return EM_FALSE;
+    }
+
+    // Puts a fresh renderer, not set up yet, in the place of one whose GL
+    // objects went with the context. Done while the context is still lost:
+    // deleting the dead objects is then a no-op, and would be an error in the
+    // restored one. The address stays, as GetRenderer hands out references,
+    // and so do the settings.
+    static void ResetRenderer(Renderer& renderer) {
+        const bool partialUploads = renderer.partialUploads;
+        const Color ambientColor = renderer.ambientColor;
+        const float shadowDistance = renderer.shadowDistance;
+        std::destroy_at(&renderer);
+        Renderer* fresh = std::construct_at(&renderer);
+        fresh->partialUploads = partialUploads;
+        fresh->ambientColor = ambientColor;
+        fresh->shadowDistance = shadowDistance;
+    }
+
+    // Sets the fresh renderer up in the restored context, as Open did in the first.
+    static bool SetUpRenderer(Window& w, std::string* why) {
+        EnableContextExtensions();
+        // Errors left over from the lost context are not the new renderer's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        if (!w.renderer_->Init(why)) return false;
+        w.renderer_->SetPresentation(w.view_.x, w.view_.y, w.pixelWidth_, w.pixelHeight_);
+        // Shaders prepared earlier are gone too; the game still waits, so
+        // build them all now rather than in its first frames.
+        const std::vector<std::string> variants = {"lit", "unlit", "lit+texture", "unlit+texture",
+                                                   "transparent"};
+        std::vector<std::string> unknown;
+        w.renderer_->WarmUp(variants, unknown);
+        return true;
+    }
+
+    static EM_BOOL ContextLost(int, const void*, void*) {
+        Window* w = gPage.window;
+        if (!w) return EM_FALSE;
+        Log::Warning("the browser took the WebGL context away; the game waits for it");
+        gPage.contextLost = true;
+        ApplyShown(*w, PageHidden() != 0);
+        ResetRenderer(*w->renderer_);
+        ShowPageNotice(kNoticeRestoring);
+        return EM_TRUE;  // handled: only then does the browser restore the context
+    }
+
+    static EM_BOOL ContextRestored(int, const void*, void*) {
+        Window* w = gPage.window;
+        if (!w || !gPage.contextLost) return EM_FALSE;
+        std::string why;
+        if (!SetUpRenderer(*w, &why)) {
+            // The game stays paused. If the context was lost once more
+            // meanwhile, both events come again and so does this attempt.
+            Log::Error("renderer in the restored WebGL context: {}", why);
+            ShowPageNotice(kNoticeFailed);
+            return EM_TRUE;
+        }
+        gPage.contextLost = false;
+        ShowPageNotice(kNoticeNone);
+        ApplyShown(*w, PageHidden() != 0);
+        Log::Info("WebGL context restored, game {}x{}", w->view_.width, w->view_.height);
+        return EM_TRUE;
     }
 
     // `on` false removes every handler again.
@@ -166,6 +289,9 @@
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? Visibility : nullptr);
         emscripten_set_focus_callback(win, nullptr, EM_FALSE, on ? Focus : nullptr);
         emscripten_set_blur_callback(win, nullptr, EM_FALSE, on ? Focus : nullptr);
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, on ? ContextLost : nullptr);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE,
+                                                     on ? ContextRestored : nullptr);
     }
 };
 
@@ -228,7 +354,8 @@
     if (closed_ || !window_) return;
     closed_ = true;
     WebWindowEvents::Listen(false);
-    if (gPage.window == this) gPage.window = nullptr;
+    if (gPage.window == this) gPage = PageState{};  // a lost context is not the next window's
+    ShowPageNotice(kNoticeNone);
     renderer_.reset();
     glfwDestroyWindow(W(window_));
     glfwTerminate();
@@ -276,6 +403,8 @@
 
 void Window::Render() {
     if (closed_) return;
+    // Nothing to draw with; a screenshot asked for waits for the next real frame.
+    if (gPage.contextLost) return;
     renderer_->RenderFrame(view_.width, view_.height);
     WriteRequestedScreenshot();
     // The browser shows the frame when this animation frame's callback returns.
